When the program runs unattended, the machine settings still get the companions meant for an operator. These open modal windows, such as the USB adapter notice, and with no display nobody can close them, so a first start could wait forever.

Unattended, the machine settings should open none of these windows, whether the start-up or the machine commands use them. The USB adapter notice should go to standard error. Port detection should report no port, and the pad window, wireless tools and FTP logon test should do nothing. With an operator present, everything stays as it is.

`wireStartup()` already tells the start-up whether an operator is there, through `links.unattended = options_.unattended`. A few lines later it sets `links.properties.companions = companions_.get()` without looking at that option. `wireMachineCommands()` does the same with `links.companions`. So the machine settings get the same companions in both modes, and these are the ones that open windows for an operator.

The interface describes the port detection, the XMODEM pad window and the USB adapter notice as modal. The program's own rule for an unattended run is that messages go to standard error and are answered as if the box had been closed with Esc. A companion that opens its own window probably bypasses that rule, because it takes an owner widget and does not go through the prompts. The first start loads the machine settings unseen and runs their OK step, and setting a list from code runs its handler as a click would. A USB notice raised on that path is therefore plausible, though I still have to check exactly which handler raises it. If it appears, the start-up waits for a click that never comes.

The simplest remedy would be to pass null for the companions when unattended, since the dialog accepts that. I decide against it because the notice text would then disappear silently, while other messages of an unattended run can be read on standard error. I prefer a small implementation of `PropertiesCompanions` that answers without windows. `showUsbNotice` writes the text and a line end to `stderr` and returns, `detectPort` returns `std::nullopt`, which already means that no port was accepted, and `showXmodemPad` does nothing, so the stored pad character stays as it is.

The remaining functions serve buttons that only an operator presses. `runWirelessTool` and `buildFtpCommandLine` return an empty `CompanionStart`, which I take to be the "nothing to start" answer. The type should be default-constructible, but the build has to confirm that. `startProgram` returns `false`, because nothing was started. I considered forwarding these calls to the real companions, but a ping shows its own answer and the node monitor is a program for someone to watch, so neither has a purpose without an operator. Forwarding would also require a wrapper that holds a pointer and needs an owner.

Ownership matters because both link structures carry raw pointers. The new implementation has no state, so one function-local static object is enough: it lives until the process ends and needs no new member in `Program`. A file-local function, `settingsCompanions`, takes the unattended flag and the attended pointer and returns the right one of the two. Both wiring functions call it, so the comment in `wireMachineCommands()` about sharing one set of objects with `wireStartup()` stays true in either mode.

Take `options_.unattended` as true and a notice text of "USB adapter on COM3". Today the text goes to the object behind `companions_`, which shows it in a modal window. With the new code the same call prints "USB adapter on COM3" as a line on standard error and returns at once. With `options_.unattended` false, `settingsCompanions(false, companions_.get())` returns exactly `companions_.get()`, so an operator's session uses the same object as before. A null `companions_` in that mode is also passed on as null, as it is now.

The port link needs no such choice. `portLink_.get()` is still passed in both modes, because the first run needs the real port to find its defaults, and its interface describes only port operations and no windows. The notice is converted with `qPrintable`, so it comes out in the local encoding. I write it directly to `stderr` because the companion interface passes only the owner and the text.

A test should build the program unattended on a fresh settings file, with a port that counts as a USB adapter. It should check that the start-up returns with no modal widget active, and that any notice text appears on standard error. A second test with an operator present should open the machine settings and confirm that the detection, pad and ping buttons still reach the real companions.

@@ -18,6 +18,10 @@
 #include "nctools/ui/frmRestart.h"
 #include "transmit/QueueRun.h"
 #include "transmit/SendRuns.h"
+
+#include <QString>
+#include <cstdio>
+#include <optional>
 
 namespace lumvo {
 
@@ -61,6 +65,37 @@
         std::make_unique<TerminalRepeatCommands>(*terminal_, *sendRun_, editorWindows_.get(), restart_, port_.get());
 }
 
+namespace {
+
+// The machine settings' companions while no operator is there. The usual ones open modal windows
+// that nobody could close. Here the notice goes to standard error, as the program's other messages
+// do then, and whatever an operator would have to ask for does nothing.
+class UnattendedCompanions final : public PropertiesCompanions {
+public:
+    std::optional<int> detectPort(QWidget* /*owner*/, const QStringList& /*portItems*/, int /*selected*/) override {
+        return std::nullopt;
+    }
+    void showXmodemPad(QWidget* /*owner*/) override {}
+    void showUsbNotice(QWidget* /*owner*/, const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    CompanionStart runWirelessTool(const QString& /*tool*/, const QString& /*address*/) override { return {}; }
+    CompanionStart buildFtpCommandLine(const QString& /*kind*/, const QString& /*direction*/, const QString& /*file*/,
+                                       const QString& /*settingsFile*/) override {
+        return {};
+    }
+    bool startProgram(const CompanionStart& /*start*/) override { return false; }
+};
+
+// The companions the machine settings work with. The links carry only a raw pointer, so the
+// unattended ones, which hold no state, live as long as the process.
+PropertiesCompanions* settingsCompanions(bool unattended, PropertiesCompanions* attended) {
+    static UnattendedCompanions withoutWindows;
+    return unattended ? &withoutWindows : attended;
+}
+
+} // namespace
+
 void Program::wireStartup() {
     StartupLinks links;
     links.port = port_.get();
@@ -74,7 +109,7 @@
     links.unattended = options_.unattended;
     links.closeEditors = [this] { return editorWindows_->closeAllWindows(); };
     links.properties.port = portLink_.get();
-    links.properties.companions = companions_.get();
+    links.properties.companions = settingsCompanions(options_.unattended, companions_.get());
     startup_ = std::make_unique<TerminalStartup>(*terminal_, std::move(links));
 }
 
@@ -89,7 +124,7 @@
     // share one set of objects.
     PropertiesLinks links;
     links.port = portLink_.get();
-    links.companions = companions_.get();
+    links.companions = settingsCompanions(options_.unattended, companions_.get());
     machineCommands_ = std::make_unique<TerminalMachineCommands>(*terminal_, std::move(links));
 }
 
